The tests that drive MeasFileSeriesDecoder directly hand over each stream in one call, or in two that meet at a section boundary. The decoder promises one continuous stream however it is cut, so a fault at a cut could slip through them. These tests should show that samples, channel records, counters and section state do not depend on the cuts, with one mixed stream cut at every position. They should also cover the number of bytes reported as handled, dropped-sample counts, stored channel fields, infinite values, marker and 0xFF bytes inside values, and interrupted zero runs. Existing expectations stay.

The tests that work on MeasFileSeriesDecoder without a job all go through the small feed helper, which passes the complete string to d.feed in one call. Only TimesOfChannels calls it twice on one decoder, and there the first stream ends with a full end sequence, so the cut falls at the most harmless place. In none of these tests is a record, a marker, a value or an end sequence interrupted by the end of a feed call.

That matters because the decoder is declared as a machine that handles bytes in order, with its state, field count, value count and marker progress kept in members between calls. A cut inside any of these is exactly where such a machine can go wrong, for example if a quicker route for complete groups ever forgets a partial one. The direct tests are the cheapest place to pin this down, because they need neither files nor a job.

The helper also throws away what d.feed returns. The header says that this is the number of bytes handled, and that it is smaller than the size only once a run of 4096 zero bytes has stopped the series. A wrong count would pass unnoticed today, so I want it checked on every call and not in one special test.

My approach is to separate decoding from checking. A function decode runs a stream through a new decoder with a chosen first length and a chosen length for the later pieces, and returns a Decoded with the samples, channels, report, base time, start second, section state, stop flag and handled count. A second function, decodeAnyPieces, decodes the stream whole and then in pieces of 1, 2, 3, 5, 7 and 512 bytes, compares each result with the whole one, and returns the whole one. The tests keep their expectations and read them from that result.

I considered a parameterised fixture with the piece size as its parameter. It would change the names of the tests and repeat each expectation once per size, while the property I care about is equality with the uncut decoding. Comparing inside the helper states that property directly and leaves the test names alone. A SCOPED_TRACE with the piece size tells a reader which cut broke.

The piece sizes are not arbitrary. A size of 1 ends a call after every byte, so it crosses all boundaries, but it never offers a complete group of identifier and four value bytes. A size of 5 does offer one, while 2, 3 and 7 keep shifting against that group length. A size of 512 only differs from the whole stream when the stream is longer, which is the case for the zero runs.

Fixed sizes still leave combinations out, so one test cuts a single stream in two at every position. The stream has filler, a date, a reference with its name, an integer and a float channel, a marker, values, FF FF FF FE that is no end, a real end, and a second header with a new rate. Its whole decoding is first compared with written-out lines. The reference runs at rate 100, so 1000 lands at 0.01 s and 2000 at 0.02 s. The second header sets rate 50, so 3000 lands at 0.04 s, and the halved channel shows 20 as 10.000000 at that same time.

The comparison must be exact. Both decodings do the same arithmetic on the same values in the same order, so EXPECT_EQ on doubles is right and a tolerance would only hide a lost or repeated step. NaN cannot spoil the equality, because non-finite values never reach the sink. For channels I compare the identifier, the kind, the scaling, the rate, the unit, the name and the running time.

Collect ignores the record that comes with each sample. I keep its identifier in Sample, and decode checks it against the channel in the sample's slot. A decoder that passed the right slot with the wrong record would pass today, although whoever receives the sample relies on both arguments.

The table in HeaderAndDataStates checks only which samples arrive, not what the report says about the missing ones. The header lists a divisor of 0 and a non-finite value among the dropped samples, so those cases expect a count of 1 and the others expect 0. An unknown identifier is skipped without being a sample, so it belongs to the zeros. I add infinity next to nan, and two values whose bytes look like control sequences: 0x55AA55AA is stored as AA 55 AA 55, and 0x7FFFFFFF starts with three FF bytes. Both must come through as plain numbers, 1437226410 and 2147483647.

The stored fields of a channel record have no direct check in these tests. The new one uses a numerator of 5, a divisor of 1000 and 70000 for numbers of more than one byte, a unit of exactly five characters and a name of exactly twenty. Those widths are the limits that the header gives, and a text that fills its field has no padding zero to end it. A channel without a name record must keep an empty name.

For ZeroRunEndsTheSeries the present loop compares 4095 zeros with 4096. Under the new lines each case has zeros before one filler byte, and two of the four also have zeros after it. With 4095 and 4095 the stream holds 8190 zeros but no run of 4096, so the decoder must go on, give two samples and handle all bytes. With 1 and 4096 it must stop, give one sample and report fewer bytes than it was given. A counter that was never reset would fail the first of these.

In TimesOfChannels the second section becomes a continuation of the same byte string. The one-byte pieces still end a call exactly where the two calls meet today, so that cut stays covered, and the expected times 1, 2 and 2.25 are unchanged. I add a stream that sets rate 4 in its first header. Its samples must fall at 0.25 and 0.5, and usedDefaultRate must stay false, so that the flag is tested in both directions.

Two details need care in decode. Once the decoder has stopped, feeding must end, because the return value is then allowed to be short, so the equality of handled and length applies only while it has not stopped. I do not pin the exact count at the stop, only that it is the same for all cuts and below the stream's size, since the header promises no more. The repeated decoding stays cheap, because the longest stream is only a little over eight thousand bytes.

@@ -4,8 +4,8 @@
  * that a CLogObj job reads as one stream into a recording folder. The folder's channel, dictionary
  * and record files are then compared line by line. The cases cover header and data states, channel
  * timing, skipped and counted records, end sequences, zero runs, series file names and reported
- * failures. A decoder keeps its channels and rates across feed calls, so the order of feeds
- * matters.
+ * failures. A stream that goes straight to a decoder is decoded whole and again in pieces of
+ * several sizes: what comes out must not depend on where the feed calls cut it.
  */
 #include "recording/import/clogobj.h"
 #include "recording/format/measfileseries.h"
@@ -16,8 +16,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace recording;
@@ -31,20 +33,21 @@
 
 using testbytes::Vmf;
 
-// One decoded sample as the sink receives it, without the channel record.
+// One decoded sample as the sink receives it; of the channel record only the identifier.
 struct Sample
 {
     int slot;
     double time1, time2, value;
+    int identifier;
 };
 
 // Keeps every sample in arrival order so tests can check slot, times and value by index.
 struct Collect : VmfSampleSink
 {
     std::vector<Sample> samples;
-    void sample(int slot, VmfChannelRecord &, double t1, double t2, double v) override
-    {
-        samples.push_back({slot, t1, t2, v});
+    void sample(int slot, VmfChannelRecord &record, double t1, double t2, double v) override
+    {
+        samples.push_back({slot, t1, t2, v, record.identifier});
     }
 };
 
@@ -58,11 +61,97 @@
     return std::string(buf, size_t(end - buf - 2));
 }
 
-void feed(MeasFileSeriesDecoder &d, const std::string &bytes)
-{
-    // The decoder takes raw bytes, so the string's characters are passed as unsigned bytes with
-    // their exact count.
-    d.feed(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+// What a decoder has handed out and holds at the end of a stream.
+struct Decoded
+{
+    std::vector<Sample> samples;
+    std::vector<VmfChannelRecord> channels;
+    VmfDecodeReport report;
+    double baseTime = 0;
+    int startSecond = 0;
+    bool inDataSection = false;
+    bool stopped = false;
+    size_t handled = 0; // the sum of what feed returned
+};
+
+// Feeds a stream to a new decoder: `first` bytes, then pieces of `piece` bytes (both at least 1).
+Decoded decode(const std::string &bytes, size_t first, size_t piece)
+{
+    Collect sink;
+    MeasFileSeriesDecoder d(sink);
+    Decoded r;
+    // The decoder takes raw bytes, so the string's characters are passed as unsigned bytes.
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    size_t at = 0;
+    size_t length = std::min(first, bytes.size());
+    while (length > 0 && !d.stopped()) {
+        const size_t handled = d.feed(data + at, length);
+        // Only a decoder that has stopped may leave bytes of a piece.
+        if (!d.stopped()) {
+            EXPECT_EQ(handled, length) << "piece at byte " << at;
+        }
+        r.handled += handled;
+        at += length;
+        length = std::min(piece, bytes.size() - at);
+    }
+    r.samples = sink.samples;
+    r.channels = d.channels();
+    r.report = d.report();
+    r.baseTime = d.baseTime();
+    r.startSecond = d.startSecond();
+    r.inDataSection = d.inDataSection();
+    r.stopped = d.stopped();
+    // The record given with a sample is the one of its slot.
+    for (const Sample &s : r.samples)
+        EXPECT_EQ(s.identifier, int(r.channels.at(size_t(s.slot)).identifier)) << "slot " << s.slot;
+    return r;
+}
+
+// Two decodings of the same bytes agree, to the last bit of every number.
+void expectSame(const Decoded &got, const Decoded &want)
+{
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        EXPECT_EQ(got.samples[i].slot, want.samples[i].slot) << i;
+        EXPECT_EQ(got.samples[i].time1, want.samples[i].time1) << i;
+        EXPECT_EQ(got.samples[i].time2, want.samples[i].time2) << i;
+        EXPECT_EQ(got.samples[i].value, want.samples[i].value) << i;
+    }
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (size_t i = 0; i < want.channels.size(); ++i) {
+        const VmfChannelRecord &g = got.channels[i];
+        const VmfChannelRecord &w = want.channels[i];
+        EXPECT_EQ(int(g.identifier), int(w.identifier)) << i;
+        EXPECT_EQ(g.isReference, w.isReference) << i;
+        EXPECT_EQ(g.isFloat, w.isFloat) << i;
+        EXPECT_EQ(g.numerator, w.numerator) << i;
+        EXPECT_EQ(g.divisor, w.divisor) << i;
+        EXPECT_EQ(g.rate, w.rate) << i;
+        EXPECT_EQ(g.unit, w.unit) << i;
+        EXPECT_EQ(g.name, w.name) << i;
+        EXPECT_EQ(g.time(), w.time()) << i;
+    }
+    EXPECT_EQ(got.report.droppedSamples, want.report.droppedSamples);
+    EXPECT_EQ(got.report.extraChannels, want.report.extraChannels);
+    EXPECT_EQ(got.report.invalidDates, want.report.invalidDates);
+    EXPECT_EQ(got.report.usedDefaultRate, want.report.usedDefaultRate);
+    EXPECT_EQ(got.baseTime, want.baseTime);
+    EXPECT_EQ(got.startSecond, want.startSecond);
+    EXPECT_EQ(got.inDataSection, want.inDataSection);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.handled, want.handled);
+}
+
+// Decodes a stream whole and in pieces, expects the same each time and returns the whole decoding.
+Decoded decodeAnyPieces(const std::string &bytes)
+{
+    Decoded whole = decode(bytes, bytes.size(), bytes.size());
+    // A value with its identifier takes 5 bytes: the sizes cut it at every place, or not at all.
+    for (size_t piece : {1, 2, 3, 5, 7, 512}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        expectSame(decode(bytes, piece, piece), whole);
+    }
+    return whole;
 }
 
 // The measurement-file job from the first file of a series, without the pause at its end.
@@ -174,6 +263,38 @@
     }));
 }
 
+// One stream with every kind of record, cut in two at each of its bytes.
+TEST(MeasFileSeries, EveryCutGivesTheSame)
+{
+    Vmf v;
+    v.fill(3, 'x').date(2013, 7, 4, 9, 5, 0).reference('s', 1, 1, 1, 100, "V").name(1, "Voltage");
+    v.channel('S', 2, 1, 2, "A").channel('F', 3, 1, 1, "W");
+    v.marker().value(1, 1000).value(2, 10).value(3, 1.5f);
+    v.u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFE); // no end
+    v.value(1, 2000).end();
+    v.reference('s', 1, 1, 1, 50, "V").marker().value(1, 3000).value(2, 20).end();
+
+    const Decoded whole = decodeAnyPieces(v.b);
+    const std::vector<std::string> lines = {
+        "0.01000000000\t1372928700.010000000\t1000.000000\t-1",
+        "0.01000000000\t1372928700.010000000\t5.000000\t-1",
+        "0.01000000000\t1372928700.010000000\t1.500000\t-1",
+        "0.02000000000\t1372928700.020000000\t2000.000000\t-1",
+        "0.04000000000\t1372928700.040000000\t3000.000000\t-1",
+        "0.04000000000\t1372928700.040000000\t10.000000\t-1",
+    };
+    ASSERT_EQ(whole.samples.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(splitLine(whole.samples[i]), lines[i]) << i;
+    EXPECT_EQ(whole.baseTime, kBase);
+    EXPECT_FALSE(whole.inDataSection) << "the stream closes with an end sequence";
+
+    for (size_t cut = 1; cut < v.b.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        expectSame(decode(v.b, cut, v.b.size()), whole);
+    }
+}
+
 TEST(MeasFileSeries, FailuresAreReported)
 {
     QTemporaryDir src;
@@ -206,6 +327,38 @@
     }
 }
 
+TEST(MeasFileSeries, ChannelRecordsKeepTheirFields)
+{
+    Vmf v;
+    v.date(2013, 7, 4, 9, 5, 7);
+    v.reference('s', 1, 2, 3, 100, "V").name(1, "Voltage");
+    // Unit and name fill their fields, so no padding zero ends them.
+    v.channel('S', 2, 5, 1000, "m/s^2").name(2, "ABCDEFGHIJKLMNOPQRST");
+    v.channel('F', 200, 1, 70000, "W").marker(); // never named
+
+    const Decoded r = decodeAnyPieces(v.b);
+    EXPECT_EQ(r.startSecond, 7);
+    EXPECT_TRUE(r.inDataSection);
+    struct Want { int identifier; bool reference, isFloat; int numerator, divisor; const char *unit, *name; };
+    const Want wanted[] = {
+        {1, true, false, 2, 3, "V", "Voltage"},
+        {2, false, false, 5, 1000, "m/s^2", "ABCDEFGHIJKLMNOPQRST"},
+        {200, false, true, 1, 70000, "W", ""},
+    };
+    ASSERT_EQ(r.channels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const VmfChannelRecord &c = r.channels[i];
+        EXPECT_EQ(int(c.identifier), wanted[i].identifier);
+        EXPECT_EQ(c.isReference, wanted[i].reference) << i;
+        EXPECT_EQ(c.isFloat, wanted[i].isFloat) << i;
+        EXPECT_EQ(c.numerator, wanted[i].numerator) << i;
+        EXPECT_EQ(c.divisor, wanted[i].divisor) << i;
+        EXPECT_EQ(c.unit, wanted[i].unit) << i;
+        EXPECT_EQ(c.name, wanted[i].name) << i;
+    }
+    EXPECT_EQ(r.channels[0].rate, 100);
+}
+
 TEST(MeasFileSeries, SeriesNames)
 {
     struct Case { const char *chosen; const char *second; };
@@ -228,19 +381,18 @@
 // when summed; its line must still say one second, in both time fields.
 TEST(MeasFileSeries, WholeSecondsAndFractionAgree)
 {
-    Collect sink;
-    MeasFileSeriesDecoder d(sink);
     Vmf v;
     v.date(2013, 7, 4, 9, 5, 7).reference('s', 1, 1, 1, 10, "V").marker();
     for (int k = 1; k <= 30; ++k)
         v.value(1, k);
-    feed(d, v.b);
-    ASSERT_EQ(sink.samples.size(), 30u);
+    const Decoded r = decodeAnyPieces(v.b);
+    ASSERT_EQ(r.samples.size(), 30u);
+    EXPECT_FALSE(r.report.usedDefaultRate) << "the reference channel gives the times";
     // Sample k = 9 is the tenth: 10 × 0.1 s after second 7 gives 8 s, which time 1 and the whole
     // seconds of time 2 must both show.
-    EXPECT_EQ(splitLine(sink.samples[9]), "8.00000000000\t1372928708.000000000\t10.000000\t-1");
-    for (size_t k = 0; k < sink.samples.size(); ++k) {
-        const Sample &s = sink.samples[k];
+    EXPECT_EQ(splitLine(r.samples[9]), "8.00000000000\t1372928708.000000000\t10.000000\t-1");
+    for (size_t k = 0; k < r.samples.size(); ++k) {
+        const Sample &s = r.samples[k];
         // Expected times come from integer nanoseconds, so they carry no summing error.
         const long long ns = (long long)(k + 1) * 100000000LL;
         EXPECT_EQ(s.time2, kBase + 7 + double(ns / 1000000000)) << k;
@@ -256,6 +408,7 @@
         Vmf bytes;
         std::vector<int> slotOf; // slot of each sample
         std::vector<double> values;
+        int dropped = 0; // samples the report counts as dropped
     };
     std::vector<Case> cases;
     {
@@ -292,6 +445,7 @@
     }
     {
         Case c{"divisor 0 gives no sample", {}, {1}, {3}};
+        c.dropped = 1;
         // Channel 1's divisor is 0, so its value gives no sample. Channel 2 scales 1 by 3 / 1 to
         // 3, in slot 1.
         c.bytes.channel('S', 1, 1, 0, "A").channel('S', 2, 3, 1, "A").marker().value(1, 5).value(2, 1);
@@ -305,45 +459,69 @@
     }
     {
         Case c{"nan is not a sample", {}, {0}, {1}};
+        c.dropped = 1;
         c.bytes.channel('F', 1, 1, 1, "W").marker().value(1, std::nanf("")).value(1, 1.0f);
         cases.push_back(c);
     }
+    {
+        Case c{"infinity is not a sample", {}, {0}, {1}};
+        c.dropped = 1;
+        c.bytes.channel('F', 1, 1, 1, "W").marker();
+        c.bytes.value(1, std::numeric_limits<float>::infinity()).value(1, 1.0f);
+        cases.push_back(c);
+    }
+    {
+        // The value's bytes are AA 55 AA 55, low byte first.
+        Case c{"marker bytes inside a value are a value", {}, {0, 0}, {1437226410.0, 3}};
+        c.bytes.channel('S', 1, 1, 1, "A").marker().value(1, 0x55AA55AA).value(1, 3);
+        cases.push_back(c);
+    }
+    {
+        // The value's bytes are FF FF FF 7F.
+        Case c{"FF bytes inside a value begin no end", {}, {0, 0}, {2147483647.0, 2}};
+        c.bytes.channel('S', 1, 1, 1, "A").marker().value(1, 0x7FFFFFFF).value(1, 2);
+        cases.push_back(c);
+    }
     for (Case &c : cases) {
-        Collect sink;
-        MeasFileSeriesDecoder d(sink);
-        feed(d, c.bytes.b);
-        ASSERT_EQ(sink.samples.size(), c.slotOf.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        const Decoded r = decodeAnyPieces(c.bytes.b);
+        ASSERT_EQ(r.samples.size(), c.slotOf.size()) << c.what;
         for (size_t i = 0; i < c.slotOf.size(); ++i) {
-            EXPECT_EQ(sink.samples[i].slot, c.slotOf[i]) << c.what;
-            EXPECT_EQ(sink.samples[i].value, c.values[i]) << c.what;
+            EXPECT_EQ(r.samples[i].slot, c.slotOf[i]) << c.what;
+            EXPECT_EQ(r.samples[i].value, c.values[i]) << c.what;
         }
+        EXPECT_EQ(r.report.droppedSamples, c.dropped) << c.what;
+        EXPECT_TRUE(r.inDataSection) << c.what;
     }
 }
 
 TEST(MeasFileSeries, TimesOfChannels)
 {
-    Collect sink;
-    MeasFileSeriesDecoder d(sink);
     Vmf v;
     // No reference and no 't' yet: one sample a second.
     v.channel('S', 9, 1, 1, "A").marker().value(9, 1).value(9, 1).end();
-    feed(d, v.b);
-    EXPECT_TRUE(d.report().usedDefaultRate);
-
+    EXPECT_TRUE(decodeAnyPieces(v.b).report.usedDefaultRate);
+
+    // The stream goes on with channel 9 kept. Rate 4 adds 0.25 s to the last time, 2, giving 2.25.
+    v.defaultRate(4).marker().value(9, 1).end();
+    const Decoded r = decodeAnyPieces(v.b);
+    ASSERT_EQ(r.samples.size(), 3u);
+    EXPECT_EQ(r.samples[0].time1, 1.0);
+    EXPECT_EQ(r.samples[1].time1, 2.0);
+    EXPECT_EQ(r.samples[2].time1, 2.25);
+
+    // With 't' in the first header no sample needs the rate of one a second.
     Vmf w;
-    w.defaultRate(4).marker().value(9, 1).end();
-    // The same decoder keeps channel 9. Rate 4 adds 0.25 s to the last time, 2, giving 2.25.
-    feed(d, w.b);
-    ASSERT_EQ(sink.samples.size(), 3u);
-    EXPECT_EQ(sink.samples[0].time1, 1.0);
-    EXPECT_EQ(sink.samples[1].time1, 2.0);
-    EXPECT_EQ(sink.samples[2].time1, 2.25);
+    w.channel('S', 9, 1, 1, "A").defaultRate(4).marker().value(9, 1).value(9, 1).end();
+    const Decoded rated = decodeAnyPieces(w.b);
+    EXPECT_FALSE(rated.report.usedDefaultRate);
+    ASSERT_EQ(rated.samples.size(), 2u);
+    EXPECT_EQ(rated.samples[0].time1, 0.25);
+    EXPECT_EQ(rated.samples[1].time1, 0.5);
 }
 
 TEST(MeasFileSeries, BadRecordsAreSkippedAndCounted)
 {
-    Collect sink;
-    MeasFileSeriesDecoder d(sink);
     Vmf v;
     // The name, the month-13 date and the rate-0 reference are all bad records that are skipped or
     // counted.
@@ -353,34 +531,43 @@
     for (int i = 1; i <= 32; ++i)
         v.channel('S', i, 1, 1, "A");
     v.defaultRate(1).marker().value(0, 1).value(32, 2).value(31, 3);
-    feed(d, v.b);
+    const Decoded r = decodeAnyPieces(v.b);
     // 33 channels: the reference in slot 0 plus the 32 'S' channels. One 'S' channel is counted as
     // extra.
-    EXPECT_EQ(d.channels().size(), 33u);
-    EXPECT_EQ(d.report().extraChannels, 1);
-    EXPECT_EQ(d.report().invalidDates, 1);
+    EXPECT_EQ(r.channels.size(), 33u);
+    EXPECT_EQ(r.report.extraChannels, 1);
+    EXPECT_EQ(r.report.invalidDates, 1);
     // The slot-0 value is dropped for rate 0 and the slot-32 value for its slot, which leaves only
     // slot 31's value of 3.
-    EXPECT_EQ(d.report().droppedSamples, 2); // rate 0, slot 32
-    ASSERT_EQ(sink.samples.size(), 1u);
-    EXPECT_EQ(sink.samples[0].slot, 31);
+    EXPECT_EQ(r.report.droppedSamples, 2); // rate 0, slot 32
+    ASSERT_EQ(r.samples.size(), 1u);
+    EXPECT_EQ(r.samples[0].slot, 31);
+    EXPECT_EQ(r.samples[0].value, 3.0);
     // With the only date invalid, the base time stays 0.
-    EXPECT_EQ(d.baseTime(), 0.0);
+    EXPECT_EQ(r.baseTime, 0.0);
 }
 
 TEST(MeasFileSeries, ZeroRunEndsTheSeries)
 {
-    for (int zeros : {4095, 4096}) {
-        Collect sink;
-        MeasFileSeriesDecoder d(sink);
+    // Zeros before and after one filler byte, which ends a run.
+    struct Case { size_t before, after; bool stops; };
+    const Case cases[] = {{4095, 0, false}, {4096, 0, true}, {4095, 4095, false}, {1, 4096, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " and " << c.after << " zeros");
         Vmf v;
         v.channel('S', 1, 1, 1, "A").defaultRate(1).marker().value(1, 1).end();
-        // A run of 4096 zeros stops the decoder and ignores the bytes after it. With 4095 zeros
+        // A run of 4096 zeros stops the decoder and ignores the bytes after it. With shorter runs
         // the stream goes on, and value(1, 2) still becomes a sample.
-        v.fill(size_t(zeros), 0);
+        v.fill(c.before, 0).u8('x').fill(c.after, 0);
         v.channel('S', 2, 1, 1, "A").marker().value(1, 2);
-        feed(d, v.b);
-        EXPECT_EQ(d.stopped(), zeros == 4096);
-        EXPECT_EQ(sink.samples.size(), zeros == 4096 ? 1u : 2u) << zeros;
-    }
-}
+        const Decoded r = decodeAnyPieces(v.b);
+        EXPECT_EQ(r.stopped, c.stops);
+        EXPECT_EQ(r.samples.size(), c.stops ? 1u : 2u);
+        // The count of handled bytes tells that the rest was left.
+        if (c.stops) {
+            EXPECT_LT(r.handled, v.b.size());
+        } else {
+            EXPECT_EQ(r.handled, v.b.size());
+        }
+    }
+}
